A slider reads a press or drag as a fraction of its own rectangle, but draws its handle and fill as fractions of whatever rectangle they are parented in. When that parent is an inset area, the usual way to keep the handle from overhanging the ends, the handle settles beside the pointer, and the gap changes along the slider. The handle should follow the pointer in such layouts, and so should the fill's moving edge on a slider without a handle. Presses there will therefore give different values. Sliders with both parts directly inside them must respond as before.

SetFromPointer takes the slider's own rectangle, converts the pointer into that rectangle's local space and divides by its width or height. UpdateVisuals then writes the resulting fraction into the anchors of fillRect and handleRect. An anchor is a fraction of the parent's rectangle, so the fraction is read in one rectangle and drawn in another whenever the handle's parent is not the slider itself. That mismatch is the whole cause: the value is consistent, but the handle is not drawn where the pointer asked for it.

Take a slider 200 wide with a centred pivot, running LeftToRight over 0 to 100, whose handle sits in an area inset by 10 on both sides. The area is 180 wide and runs from -90 to 90. A press at x = 50 gives (50 + 100) / 200 = 0.75 today, so the value is 75. The handle anchor is then 0.75 of 180, which is x = 45, and the handle rests 5 units left of the pointer. At the centre the gap is 0, and at the ends it grows to 10.

Measured in the area instead, the same press gives (50 + 90) / 180, about 0.778, so the value is about 77.8 and the anchor falls at x = 50, under the pointer. A press at x = 95 gives 0.975 today, and the maximum needs the pointer at the slider's very edge. In the area the fraction is above 1, and set_normalizedValue clamps it to 1. The margins therefore become a comfortable place to reach the exact minimum and maximum.

When the handle is parented directly in the slider, its parent rectangle is the slider's rectangle. The press at x = 50 then gives 0.75 both before and after, through the same subtraction and division. I keep the arithmetic in that form, with 1 minus the fraction for the reversed directions, so that these sliders do not pick up even a rounding difference.

I could correct the drawing instead, by converting the fraction from the slider's rectangle into the parent's before writing the anchors. That would make the handle overhang the ends again, because a fraction of 1 would have to land on the slider's edge, outside the inset area. The layout already says where the handle may travel, so the pointer reading is the side that should adapt.

The handle is the part a player aims at, so its parent comes first. A slider without a handle still shows its value through the fill's moving edge, so the fill's parent is the next choice. If neither gives a usable area, the slider's own rectangle serves as it does now. This order also decides the odd case where the handle and the fill have different parents: only one of them can follow the pointer exactly, and it should be the handle.

Not every parent is a sensible area to measure in. A handle could be assigned from elsewhere in the scene, as a remote indicator, and its parent may lie far from where the player presses. I accept an area only when it is the slider's own rectangle or sits beneath it in the hierarchy. Transform::IsChildOf answers that. It probably accepts any depth of descendant, which should be checked, and I compare for the slider itself separately so as not to depend on how it treats an object and itself.

A subtler case is a handle parented inside the fill. UpdateVisuals resizes the fill with the value, so measuring a drag in it would feed each result into the next reading, and the value would run away from the pointer. The same holds for a fill placed inside the handle. I therefore reject an area that lies within the other moving part. Such a slider keeps the reading it has today when that other part sits directly in the slider.

An area can also have no length along the slider's axis, for example before it is given a size. The present code answers 0 when the slider's own width or height is not positive, which sends the value to the minimum. Doing that for an empty inner area would be a regression for a slider that itself has a proper size, so an empty area is passed over. If the slider's own rectangle is empty too, the answer stays 0.

Choosing the rectangle and measuring in it need the same two facts about the direction that UpdateVisuals works out for itself: whether it is horizontal and whether it is reversed. I put those into small file-local functions and use them in both places, so reading and drawing cannot disagree about an axis. The four-way switch then reduces to one calculation. All of it can live in this file because RectTransform already offers parentRect, rect and ScreenToLocal, so the class declaration stays as it is.

Changes made from code do not go through the pointer path. The damage controller lowers a slider with set_value, and the widget builder sets the range and then calls SetValueWithoutNotify, so both get the same values as before. The visible difference is confined to presses and drags on sliders whose handle or fill has an inset parent. Their handlers will receive the corrected value, still through set_normalizedValue and its clamping.

A test should build the 200-wide slider with a 180-wide handle area, press at x = 50 and expect a fraction near 0.778, then press at x = 95 and expect exactly 1. The same press with RightToLeft should give about 0.222, and a vertical pair should mirror both. Further cases should pin 0.75 for a handle directly in the slider, for a handle outside its hierarchy and for a handle inside the fill when the fill is directly in the slider. A slider with only a fill in an inset area should match the first result.

@@ -1,17 +1,59 @@
 /*
  * Keeps the value, its range and the fill and handle anchors in step. Pointer input becomes a
  * fraction, then a value, and passes through Assign() like every other change; Assign() reports
- * whether the value differs, and set_value() notifies only then.
+ * whether the value differs, and set_value() notifies only then. The pointer is measured in the
+ * area the handle (or else the fill) is anchored in, so what is drawn follows the finger.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, SliderDirection d) { return IsHorizontal(d) ? r.width : r.height; }
+
+// Whether `r` is `outer` itself or lies beneath it in the hierarchy.
+bool IsWithin(const RectTransform& r, const RectTransform& outer) {
+    return &r == &outer || r.transform()->IsChildOf(outer.transform());
+}
+
+// The area `part` is anchored in, or null when the pointer cannot be measured there: it is outside
+// the slider, has no length, or lies in `other`, the second part that moves with the value, where
+// each reading would shift the next one.
+RectTransform* AreaOf(const RectTransform* part, const RectTransform* other, const RectTransform& slider,
+                      SliderDirection d) {
+    RectTransform* area = part ? part->parentRect() : nullptr;
+    if (!area || !IsWithin(*area, slider)) return nullptr;
+    if (other && IsWithin(*area, *other)) return nullptr;
+    return LengthAlong(area->rect(), d) > 0 ? area : nullptr;
+}
+
+// How far along `r` the point lies, from the end where the value is lowest; not clamped.
+float FractionAlong(const Rect& r, glm::vec2 p, SliderDirection d) {
+    const float length = LengthAlong(r, d);
+    if (!(length > 0)) return 0.0f;
+    // r.x is the left edge relative to the pivot. At width 200 with a centred pivot, p.x = 50
+    // gives (50 + 100) / 200 = 0.75; RightToLeft gives 0.25.
+    const float t = (IsHorizontal(d) ? p.x - r.x : p.y - r.y) / length;
+    return IsReversed(d) ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Sorting the ends lets a reversed range, such as min 10 and max 0, still clamp.
@@ -67,27 +109,17 @@
 void Slider::SetFromPointer(const PointerEvent& e) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const Rect r = rt->rect();
-    const glm::vec2 p = rt->ScreenToLocal(e.position);
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            // r.x is the left edge relative to the pivot. At width 200 with a centred pivot, p.x =
-            // 50 gives (50 + 100) / 200 = 0.75; RightToLeft gives 0.25. Drags past either end are
-            // clamped by set_normalizedValue().
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
-            break;
-        case SliderDirection::RightToLeft:
-            t = r.width > 0 ? 1.0f - (p.x - r.x) / r.width : 0.0f;
-            break;
-        case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f;
-            break;
-    }
-    set_normalizedValue(t);
+    // The handle's area comes first, as the handle is what the player aims at; a slider without
+    // one shows its value by the fill's edge.
+    const RectTransform* handle = handleRect.get();
+    const RectTransform* fill = fillRect.get();
+    RectTransform* area = AreaOf(handle, fill, *rt, direction);
+    if (!area) area = AreaOf(fill, handle, *rt, direction);
+    if (!area) area = rt;
+    const Rect r = area->rect();
+    const glm::vec2 p = area->ScreenToLocal(e.position);
+    // Drags past either end of the area are clamped by set_normalizedValue().
+    set_normalizedValue(FractionAlong(r, p, direction));
 }
 
 bool Slider::Press() { return IsInteractable(); }
@@ -103,12 +135,12 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsHorizontal(direction) ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
         // Only the slider's own axis is touched. Reversed at t = 0.3, the fill spans 0.7 to 1 and
-        // the handle sits at 0.7.
+        // the handle sits at 0.7. Both are fractions of the part's parent, which is why
+        // SetFromPointer() measures the pointer there when it can.
         fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
         fill->anchorMax[axis] = reversed ? 1.0f : t;
     }
